The read-rate report gives the export's and the reader's rates class by class, but not whether the two succeed on the same images. It also never says whether the reader, when it reads nothing, located a symbol it could not decode or returned none at all. Both decide where work on the reader should go.

Add a `--breakdown` option that prints a second table with the same rows: images both got right, only one did, or neither, and how often the reader located without reading or returned nothing. The `--misses` lines should also say which happened, with corners where known. Without `--breakdown`, the first table and the exit status stay as they are.

The report puts two decoders side by side on the same seeded images, yet it throws the pairing away as soon as an image is measured. In `measure`, the export's answer is judged and raises `exportRead`, then the reader's answer is judged and raises `readerRead`, and no counter connects the two outcomes. Once the class is finished, only independent sums are left.

That loss matters for the question the report exists to answer. Take a class of 20 images where the export and the reader each read 18. The two rates are equal. The two could have failed on the same 2 images, which gives 18 both, 0 export only, 0 reader only and 2 neither. They could also have failed on different images, which gives 16, 2, 2 and 0. In the first case the images are probably just hard; in the second the reader lacks something the export has. The present counters are the same in both cases.

The second loss is in `askReader`. It fills in an answer only when symbol 0 has the status `TALAVEX_SYMBOL_READ`. The API has another outcome, `TALAVEX_SYMBOL_UNREADABLE`, for a symbol that was located but whose data could not be read. Today that gives the same `Answer` as an empty result: `read` stays false and nothing else records it. A failure to find a symbol and a failure to decode one call for work on different parts of the reader, so merging them hides the most useful fact about a miss.

The pairing has to be counted in `measure`, because that is the one place where both verdicts on an image exist together. I keep each result of `judge` in a local, `exportRight` and `readerRight`, and go on using them for the existing counters. `judge` also lists wrong reads as it goes, so I must not call it a second time for the comparison, or each wrong read would be listed twice. With the locals it still runs once per answer, the export first.

I could derive the overlap afterwards by keeping a per-image record of every answer, but that stores far more than six integers need. A small `Breakdown` struct inside `Tally` is enough: `both`, `exportOnly`, `readerOnly`, `neither`, `located` and `nothing`. It adds up in `add` like the other counters, so the group rows get their figures the same way the class rows do.

For the located case, `Answer` gains a `located` flag, set when `talavex_symbol_status_of` returns `TALAVEX_SYMBOL_UNREADABLE` for index 0. That accessor returns -1 for NULL or an index out of range, so an empty result or a failed call leaves the flag false with no further check. A located answer is never a read one, since a symbol has a single status.

The position is worth having for a located symbol too. On a cluttered photo the reader may have locked onto something that is not the symbol, and only the corners show that. At present the corners are written only inside the branch for read symbols. I move that block after the branch, so it runs whenever `talavex_symbol_corners` returns 0. For a read symbol the text still lands at the end of `how`, in the same format. For a located one, `how` holds just the corners part, with its leading comma. I leave out layers and corrected codewords there, because for data that could not be read those figures would probably mislead.

The miss list then explains itself. Suppose the export reads an image and the reader locates the symbol without decoding it. Today the line ends with `(export read)`. Afterwards it ends with something like `(export read; located, not readable, corners (210,130) (430,130) (430,350) (210,350))`. If the reader returned no symbol, it ends with `(export read; nothing found)`. In the table the first image counts once under `exportOnly` and once under `located`.

A failed call needs its own wording. Its status is not `TALAVEX_OK`, so calling it "nothing found" would pass an error off as a search that ran. `missCause` therefore checks `failure` first and returns `call failed`, and `compare` counts such a call in neither `located` nor `nothing`. The last two columns then describe only searches that ran. The failure message itself is still collected in `failures_`, as it is now.

Images without a symbol need care in how the columns are read. There, returning nothing is the right answer, so a decoy on which the reader locates rings but reads no data still counts as right. It also adds one to `located`. I want that to show, because a false finder probably costs time and is one step short of a wrong read. The consequence is that `located` and `nothing` are not a split of the misses, and the file comment has to say so.

For the output, I prefer a second table to six more columns in the first. The existing rows are already wide, and anyone comparing saved reports relies on their layout. The second table has to carry the same rows in the same order, group totals included. A small `Rows` class does this: its `print` writes the usual row through `printRow` and keeps the name, the image count and the breakdown. `printBreakdown` later goes over what was kept.

Every present `printRow` call, the one in the class loop and the ones in `GroupTotals::print`, then goes through `Rows`. This also carries over the rule that a photo class without images prints no row of its own, because a row that is not printed is not kept either. I store only the `Breakdown` and the total, not the whole `Tally`, since the timing vectors are of no use to the second table.

The table is printed once the class loop has ended and before the list of wrong reads, and only when `--breakdown` is given. The counting happens in every run, because it is a few increments next to two decoding calls. The option needs an entry in `longOptions`, a case in the switch, the usage text and the comment at the top. The comment on `how` also has to change, since that text now serves the miss list as well as the wrong reads.

A check of the result should pin a few sums. `both` plus `exportOnly` equals the export's right answers, and `both` plus `readerOnly` equals the reader's. The first four columns add up to the number of images in every row. With no failed calls, `located` plus `nothing` plus the reader's right and wrong reads equals the number of images on classes with symbols; on decoys, `located` plus `nothing` plus the wrong reads does. A run without the new option should print the same rows as before, timings aside.

@@ -17,8 +17,18 @@
 //
 //   talavex_reader_read_rate [--frames-per-class N] [--photos-per-class N] [--reader-per-class N]
 //                            [--grain-per-class N] [--decoys-per-class N] [--seed S] [--misses]
+//                            [--breakdown]
 //
-// --misses also lists every image with a symbol that the reader did not read.
+// --misses also lists every image with a symbol that the reader did not read,
+// and whether the reader located a symbol there (and where) or found nothing.
+//
+// --breakdown prints a second table after the first, with the same rows. Four
+// columns compare the two answers to each image: how many images both got
+// right, only the export, only the reader, and neither (on an image without a
+// symbol, nothing returned is right). Two more say what the reader returned
+// where it read nothing: "located" is a symbol whose data it could not read,
+// "nothing" no symbol at all. These two count the images without a symbol
+// too, where neither is a miss; a failed call is in neither of them.
 #include <getopt.h>
 
 #include <algorithm>
@@ -39,8 +49,20 @@
 using talavex_bench::ReaderSample;
 using talavex_bench::Sample;
 
+// How the two answers to each image compare, and what the reader returned
+// where it read nothing.
+struct Breakdown {
+    int both = 0;        // right answers of the export and of the reader
+    int exportOnly = 0;  // right by the export alone
+    int readerOnly = 0;  // right by the reader alone
+    int neither = 0;
+    int located = 0;  // the reader located a symbol and could not read it
+    int nothing = 0;  // the reader returned no symbol
+};
+
 struct Tally {
     int total = 0;
+    Breakdown breakdown;
     int exportRead = 0;
     int readerRead = 0;
     int exportWrong = 0;
@@ -56,14 +78,16 @@
     std::string expected;
 };
 
-// What a call returned: nothing, or bytes (with the reader's structured append).
+// What a call returned: nothing, a symbol located but not read (the reader
+// only), or bytes (with the reader's structured append).
 struct Answer {
     bool read = false;
+    bool located = false;  // never together with `read`
     std::string bytes;
     std::uint32_t structCount = 0;
     std::uint32_t structPosition = 0;
     std::string structId;
-    std::string how;      // the reader's account of the symbol, for the list of wrong reads
+    std::string how;      // the reader's account of the symbol, for the lists of wrong reads and misses
     std::string failure;  // the reader's message when the call failed
     double millis = 0.0;
 };
@@ -124,13 +148,15 @@
                      std::to_string(talavex_symbol_orientation(results, 0)) +
                      (talavex_symbol_mirrored(results, 0) ? ", mirrored" : "") +
                      (talavex_symbol_inverted(results, 0) ? ", inverted" : "");
-        double corners[8];
-        if (talavex_symbol_corners(results, 0, corners) == 0) {
-            char at[96];
-            std::snprintf(at, sizeof at, ", corners (%.0f,%.0f) (%.0f,%.0f) (%.0f,%.0f) (%.0f,%.0f)", corners[0],
-                          corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]);
-            answer.how += at;
-        }
+    }
+    answer.located = talavex_symbol_status_of(results, 0) == TALAVEX_SYMBOL_UNREADABLE;
+    // Also for a symbol only located: its place tells the real symbol from clutter.
+    double corners[8];
+    if (talavex_symbol_corners(results, 0, corners) == 0) {
+        char at[96];
+        std::snprintf(at, sizeof at, ", corners (%.0f,%.0f) (%.0f,%.0f) (%.0f,%.0f) (%.0f,%.0f)", corners[0],
+                      corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]);
+        answer.how += at;
     }
     talavex_results_free(results);
     return answer;
@@ -168,19 +194,23 @@
         ++tally.total;
         const Answer exported = askExport(sample.sample);
         tally.exportMs.push_back(exported.millis);
-        if (judge(sample, exported, false, where, "export"))
+        const bool exportRight = judge(sample, exported, false, where, "export");
+        if (exportRight)
             ++tally.exportRead;
         else if (exported.read)
             ++tally.exportWrong;
         const Answer read = askReader(sample.sample, options_);
         if (!read.failure.empty()) failures_.push_back(where + ": " + read.failure);
         tally.readerMs.push_back(read.millis);
-        if (judge(sample, read, true, where, "reader"))
+        const bool readerRight = judge(sample, read, true, where, "reader");
+        if (readerRight)
             ++tally.readerRead;
         else if (read.read)
             ++tally.readerWrong;
         else if (listMisses_ && sample.sample.hasSymbol)
-            std::printf("missed by the reader: %s (export %s)\n", where.c_str(), exported.read ? "read" : "missed");
+            std::printf("missed by the reader: %s (export %s; %s)\n", where.c_str(),
+                        exported.read ? "read" : "missed", missCause(read).c_str());
+        compare(exportRight, readerRight, read, tally.breakdown);
     }
 
     const std::vector<WrongRead>& wrongReads() const { return wrong_; }
@@ -188,6 +218,30 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
+    // Counts one image: whose answer was right, and what the reader returned
+    // (`read`) when it read nothing.
+    static void compare(bool exportRight, bool readerRight, const Answer& read, Breakdown& breakdown) {
+        if (exportRight && readerRight)
+            ++breakdown.both;
+        else if (exportRight)
+            ++breakdown.exportOnly;
+        else if (readerRight)
+            ++breakdown.readerOnly;
+        else
+            ++breakdown.neither;
+        if (read.located)
+            ++breakdown.located;
+        else if (!read.read && read.failure.empty())
+            ++breakdown.nothing;
+    }
+
+    // Why the reader has no bytes for an image with a symbol, for the list of misses.
+    static std::string missCause(const Answer& answer) {
+        if (!answer.failure.empty()) return "call failed";
+        if (!answer.located) return "nothing found";
+        return "located, not readable" + answer.how;
+    }
+
     // True when the answer is right; a wrong read is also listed.
     bool judge(const ReaderSample& sample, const Answer& answer, bool checkStruct, const std::string& where,
                const char* who) {
@@ -231,6 +285,12 @@
     total.readerRead += part.readerRead;
     total.exportWrong += part.exportWrong;
     total.readerWrong += part.readerWrong;
+    total.breakdown.both += part.breakdown.both;
+    total.breakdown.exportOnly += part.breakdown.exportOnly;
+    total.breakdown.readerOnly += part.breakdown.readerOnly;
+    total.breakdown.neither += part.breakdown.neither;
+    total.breakdown.located += part.breakdown.located;
+    total.breakdown.nothing += part.breakdown.nothing;
     total.exportMs.insert(total.exportMs.end(), part.exportMs.begin(), part.exportMs.end());
     total.readerMs.insert(total.readerMs.end(), part.readerMs.begin(), part.readerMs.end());
 }
@@ -243,9 +303,43 @@
                 median(t.exportMs), median(t.readerMs));
 }
 
+// Prints the rows of the first table as they are measured and keeps what the
+// breakdown needs of them, so that both tables have the same rows in the same
+// order.
+class Rows {
+public:
+    void print(const std::string& name, const Tally& tally) {
+        printRow(name, tally);
+        kept_.push_back({name, tally.total, tally.breakdown});
+    }
+
+    void printBreakdown() const {
+        std::printf("\n%-30s %6s %9s %9s %9s %9s %9s %9s\n", "breakdown", "images", "both", "export", "reader",
+                    "neither", "reader", "reader");
+        std::printf("%-30s %6s %9s %9s %9s %9s %9s %9s\n", "", "", "right", "only", "only", "right", "located",
+                    "nothing");
+        for (const Row& row : kept_) {
+            const Breakdown& b = row.breakdown;
+            std::printf("%-30s %6d %9d %9d %9d %9d %9d %9d\n", row.name.c_str(), row.total, b.both, b.exportOnly,
+                        b.readerOnly, b.neither, b.located, b.nothing);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int total;
+        Breakdown breakdown;
+    };
+
+    std::vector<Row> kept_;
+};
+
 struct Counts {
     talavex_bench::ReadRateCounts images;
     bool misses = false;
+    bool breakdown = false;
 };
 
 Counts parse(int argc, char** argv) {
@@ -256,6 +350,7 @@
                                          {"decoys-per-class", required_argument, nullptr, 'd'},
                                          {"seed", required_argument, nullptr, 's'},
                                          {"misses", no_argument, nullptr, 'm'},
+                                         {"breakdown", no_argument, nullptr, 'b'},
                                          {nullptr, 0, nullptr, 0}};
     Counts counts;
     talavex_bench::ReadRateCounts& images = counts.images;
@@ -269,10 +364,11 @@
             case 'd': images.decoys = std::atoi(optarg); break;
             case 's': images.seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
             case 'm': counts.misses = true; break;
+            case 'b': counts.breakdown = true; break;
             default:
                 std::fprintf(stderr,
                              "usage: %s [--frames-per-class N] [--photos-per-class N] [--reader-per-class N] "
-                             "[--grain-per-class N] [--decoys-per-class N] [--seed S] [--misses]\n",
+                             "[--grain-per-class N] [--decoys-per-class N] [--seed S] [--misses] [--breakdown]\n",
                              argv[0]);
                 std::exit(2);
         }
@@ -295,17 +391,17 @@
         }
     }
 
-    void print(talavex_bench::ReadRateGroup group) const {
+    void print(talavex_bench::ReadRateGroup group, Rows& rows) const {
         using talavex_bench::ReadRateGroup;
         switch (group) {
-            case ReadRateGroup::Frames: printRow("frames overall", frames); break;
+            case ReadRateGroup::Frames: rows.print("frames overall", frames); break;
             case ReadRateGroup::Photos:
-                printRow("photos with symbol", withSymbol);
-                printRow("photos without symbol", withoutSymbol);
+                rows.print("photos with symbol", withSymbol);
+                rows.print("photos without symbol", withoutSymbol);
                 break;
-            case ReadRateGroup::Reader: printRow("reader classes overall", reader); break;
-            case ReadRateGroup::Grain: printRow("grain classes overall", grain); break;
-            case ReadRateGroup::Decoys: printRow("decoys overall", decoys); break;
+            case ReadRateGroup::Reader: rows.print("reader classes overall", reader); break;
+            case ReadRateGroup::Grain: rows.print("grain classes overall", grain); break;
+            case ReadRateGroup::Decoys: rows.print("decoys overall", decoys); break;
         }
     }
 };
@@ -332,6 +428,7 @@
     // or miss can be drawn again alone from its seed.
     const std::vector<talavex_bench::ReadRateClass> catalogue = talavex_bench::readRateCatalogue(counts.images);
     GroupTotals totals;
+    Rows rows;
     for (std::size_t k = 0; k < catalogue.size(); ++k) {
         const talavex_bench::ReadRateClass& cls = catalogue[k];
         talavex_bench::ReadRateImages images(cls);
@@ -343,11 +440,12 @@
             report.measure(sample, cls.name + " " + images.source(), tally);
         }
         // As ever, a photo class without images prints no row of its own.
-        if (cls.group != talavex_bench::ReadRateGroup::Photos || cls.count > 0) printRow(cls.name, tally);
+        if (cls.group != talavex_bench::ReadRateGroup::Photos || cls.count > 0) rows.print(cls.name, tally);
         totals.add(cls.group, hasSymbol, tally);
-        if (k + 1 == catalogue.size() || catalogue[k + 1].group != cls.group) totals.print(cls.group);
+        if (k + 1 == catalogue.size() || catalogue[k + 1].group != cls.group) totals.print(cls.group, rows);
     }
     talavex_options_free(options);
+    if (counts.breakdown) rows.printBreakdown();
 
     int readerWrong = 0;
     for (const WrongRead& w : report.wrongReads()) {
